When an item check fails in the test for dispensed loot, the report gives no clue which of the twelve items went wrong, and the item's state is not given by name. Have a failure inside that test's per-item checks say which item it is, its id, its state in words, and its position and velocity. Then a timing or landing fault can be understood from the test output alone.

The dispensed loot test advances the battle by 0.95 s, checks that every item is Dropping, then advances another 0.6 s and checks that every item is Idle. Both checks run in a loop over the twelve items, and neither carries a message. If one item misbehaves, GoogleTest prints the same expression and line number whichever item it was. The state is an `eItemState`, a scoped enum that offers `ToText` but probably no printer that GoogleTest would pick up, so the values appear as a number or as raw bytes.

That matters here because the two waits sit close to the limits. The comment above them gives the shortest flight as 1 s and the longest as 1.5 s, and the checks fall at 0.95 s and 1.55 s. When one fails, the first question is whether a single item is slightly late or all of them are wrong, and the second is where the item was and how it was moving. The fixture can answer both, since `WorldItem` exposes its info, state, transform and velocity.

I put the description in the fixture as `Describe`, with a small helper for vectors, and attach it with `SCOPED_TRACE` at the top of each loop body. Streaming a message onto each check would also work, but the second loop goes on to examine the landing place, and the text would have to be repeated on every check there. A trace covers whatever fails in that iteration and disappears when the iteration ends. I also consider a `PrintTo` overload for `eItemState`. However, it would have to live in namespace `sf` to be found by argument-dependent lookup, where it could clash with one in another test file, and it would still not tell the items apart.

Take an item with id ItemGoldPile, third in the list, that is still in the air at the second check, at (12, 1, 10) with velocity (1, -4, 0). Today the report shows that `item->state()` differs from `eItemState::Idle`, that the height is 1 and not 0, and that the offset is shorter than the lower bound, but not which item it is. With the trace it also reads "item 3: ItemGoldPile is Dropping at (12.000000, 1.000000, 10.000000) with velocity (1.000000, -4.000000, 0.000000)". If the item is Idle as it should be, the check passes and nothing is printed.

The number starts at 1 and follows the order of `items->items()`. Between the two loops the test only advances time, so as long as no item leaves the list, the same number means the same item in both reports. The loops keep their checks, expected states and waits, so what passes today still passes. The strings are built even on a passing run, but for twelve items visited twice that cost is negligible. `std::to_string` is enough for the coordinates, so no new include is needed. A test of the message text itself seems unnecessary to me, because the text only explains failures and decides no result.

@@ -40,6 +40,18 @@
         return player;
     }
     WorldItemSpawnPoint* Point(std::size_t index) { return items->itemSpawnPoints().at(index); }
+
+    static std::string Coordinates(const glm::vec3& v)
+    {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // One line on an item for failure messages. The state is given by name, which a failed
+    // comparison of eItemState does not do, and the velocity tells how far along a flight is.
+    static std::string Describe(const WorldItem& item)
+    {
+        return item.info().id + " is " + std::string(ToText(item.state())) + " at " +
+               Coordinates(item.transform().position()) + " with velocity " + Coordinates(item.velocity());
+    }
 };
 
 TEST_F(WorldItemTest, APointPlacesItsItemIdleOrArcsItToItsOffset)
@@ -80,11 +92,19 @@
     // At 0.95 s even the shortest flight of 1 s is unfinished. The further 0.6 s makes 1.55 s,
     // just past the longest flight of 1.5 s, so every item must have landed.
     battle->Seconds(0.95f);
-    for (WorldItem* item : items->items())
+    // The items are all of one kind, so each failure is traced to its item by number. The numbers
+    // follow the controller's list and match between the two loops.
+    for (int number = 1; WorldItem* item : items->items())
+    {
+        SCOPED_TRACE("item " + std::to_string(number) + ": " + Describe(*item));
+        ++number;
         EXPECT_EQ(item->state(), eItemState::Dropping);
+    }
     battle->Seconds(0.6f);
-    for (WorldItem* item : items->items())
+    for (int number = 1; WorldItem* item : items->items())
     {
+        SCOPED_TRACE("item " + std::to_string(number) + ": " + Describe(*item));
+        ++number;
         EXPECT_EQ(item->state(), eItemState::Idle);
         // Measured from the ship's place at sea level: the ship is at height 2, and leaving that
         // in would lengthen each offset.
